The saves benchmark measures inserts and edits, but several writes of the same windows have no figures: switching a customer between active and inactive, renaming a goods group, editing goods, and deleting a customer, an option, goods or a group. Please measure these against native twins, with and without syncs, like the existing cases.

Each pass should also remove the customers, groups, goods and options it inserted, and the run should fail if any remain. A native customer or catalogue edit or delete that does not change exactly one row must stop the run, because it would otherwise pass as a very fast one.

The benchmark compares each core save with the same statements stepped natively on the program's own connection. For customers it times a new record and an edit, for options the same two, and for goods groups and goods only the insert. The stores declare more writes than that: `ToggleActive`, `DeletePerson`, `UpdateGroup`, `UpdateKala`, `DeleteOption`, `DeleteKala` and `DeleteGroup`. If one of these became slow compared with plain SQLite, no `RATIO` line would show it.

Deletes are worth measuring because their cost differs from that of an insert. The database has to check the references to the row and take it out of every index, and on a large database that check may dominate. The program and the native side both pay for it, so the ratio still isolates the program's own overhead, while the wall times show what the user waits for.

A delete needs rows that may be deleted, and existing customers or goods are a poor choice because invoices or options may refer to them, in which case the database refuses. The rows inserted earlier in the same pass are safe, and they come in the right number: each side inserts one row per run. So each side deletes what it inserted itself, and no extra preparation is needed apart from finding the keys.

The program's keys are easy to have. `newIds`, `kalas` and `options` already collect them, and only the group case throws away the value that `InsertGroup` returns, so I keep it in `groupIds`. The native inserts work out their key inside the statement, and `RawDb::run` returns only a row count, so those keys are unknown to the benchmark today.

I could read the native key back after each insert, but that would happen inside the timed lambda and make the native side look slower than it is. `sqlite3_last_insert_rowid` would be cheap, but it gives the right number only if the key column is the rowid, which is probably so but is not something this file should assume. Reading the keys once, between two cases and outside any timing, avoids both problems.

This works because of the order of the runs. `timePair` lets the program go first in run 0, and both sides take the largest key plus one, so every row that the native side inserts has a key above the program's first one. `nativeKeys` selects the keys above `mine.front()` in ascending order and leaves out those in `mine`. The native runs go upwards too, so the position in the result is the run number.

Take a `Person` table whose largest key is 500, and three runs. Run 0 gives 501 to the program and 502 to the native side, run 1 gives 503 to the native side and 504 to the program, and run 2 gives 505 and 506. Today `newIds` holds 501, 504 and 505, and all six rows stay in the copy. With the new code `nativeKeys` returns 502, 503 and 506, each side deletes its own three, and the largest key is 500 again when the next pass begins.

The second weakness is silent misses. The native customer and option edits call `raw.run` and ignore the result, which would not help anyway: it counts rows read, and that is 0 for an UPDATE. Suppose the native UPDATE of a customer used key 900 and no such row existed. SQLite would finish the statement normally, `commit()` would write nothing, and the short time would enter the figures as a good native result, making the program look slow. With `changeOne`, `sqlite3_changes` gives 0 for that statement and the benchmark ends with an error.

I check `sqlite3_changes` rather than comparing stored values afterwards, because the check has to sit inside the native lambda without distorting it. It reads one counter from the connection, which costs next to nothing beside a transaction. It also counts only the rows changed by the statement itself and not those changed by triggers, so upkeep of a search index on `Person` does not turn 1 into another number.

Most of the new native twins are a single statement in its own transaction, so a small lambda, `changeOneRow`, holds the begin, the checked statement and the commit. The option edit fits that shape and moves to it, with the same SQL and values. The customer edit runs two SELECTs in the same transaction, so it keeps its explicit `begin()` and `commit()` and calls `changeOne` directly for the UPDATE.

For the edits and the switch, both sides work on the row the program inserted, as the existing edit cases do. Each write must really change something, so the two sides use different names for a group and for goods. The active mark needs no such care: each call flips it, so one side undoes what the other has just done. The native switch uses a CASE expression that turns 1 into 0 and anything else into 1, which matches what `ToggleActive` promises.

The order of the catalogue deletes matters. Options from both sides hang on the program's goods, because `option()` takes `KalaId` from `kalas`, and the database refuses to delete goods that still have options. So `option_delete` has to finish for both sides before `goods_delete` starts. The new groups hold no goods, since all goods go into the group with the smallest key, but I delete the groups last to keep the reverse order of the inserts. Customers are independent of this and are deleted in their own section.

The catalogue delete functions return nothing, so the benchmark cannot tell from the call whether a row has gone. `checkGone` therefore counts the rows from the program's first key upwards after each delete case, outside the timing, and stops the run unless the count is 0. `DeletePerson` and `ToggleActive` return a bool, so their lambdas test it as well, in the way the insert case tests its outcome.

Some effects are visible from outside. The run takes longer, and seven new labels appear in each pass, so there are fourteen more `RATIO` lines; whatever collects them probably accepts any label, but that should be checked. The pass without syncs now starts without the rows of the synced pass, which should hardly matter on a large database. The native DELETE and UPDATE texts should also be compared with the statements in the stores, because I derive them from what the headers promise. A useful trial is a very small `BENCH_RUNS`, such as 1, because each side then has a single row in the unsynced pass and `nativeKeys` must still find exactly one key.

@@ -1,9 +1,11 @@
 // bench_saves DB
 //
-// The saves of the settings, customer and catalogue editors on a copy of the
+// The writes of the settings, customer and catalogue windows on a copy of the
 // large database (made by bench_generate): each core save the editor calls on
-// "ذخیره", next to the same statements stepped natively in one BEGIN IMMEDIATE
-// transaction on the program's own connection (same pragmas, same syncs).
+// "ذخیره", the switch of a customer's active mark and the deletes, next to the
+// same statements stepped natively in one BEGIN IMMEDIATE transaction on the
+// program's own connection (same pragmas, same syncs). The rows a pass inserts
+// are deleted again in that pass, each by the side that inserted it.
 // Minimum CPU times (a commit's wait for the disk is no CPU time, so the figures
 // compare the work of both sides); figures only, never a failure on a time.
 #include "catalogue/core/catalogue_store.h"
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace bench;
 
@@ -62,6 +67,40 @@
     ratio(label.constData(), mine, raw);
 }
 
+// Steps a native statement that has to change exactly one row. RawDb::run counts the rows read,
+// which is 0 for an UPDATE or a DELETE, so without this check a statement that misses its row
+// would pass as a very fast one.
+void changeOne(RawDb &raw, const QString &sql, const QVariantList &params) {
+  raw.run(sql, params);
+  if (sqlite3_changes(raw.handle()) != 1)
+    throw std::runtime_error("a native statement did not change exactly one row");
+}
+
+// The keys the native side took in an insert case, by run number; `mine` holds the program's keys
+// of the same case. The program goes first in run 0 and both sides take the largest key plus one,
+// so every native key is above the program's first one and both lists ascend. Call it between two
+// cases, where its reading is not timed.
+std::vector<qint64> nativeKeys(const QString &table, const QString &key, const std::vector<qint64> &mine) {
+  std::vector<qint64> keys;
+  const auto rows = TLib::RunQuery(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1").arg(key, table), {mine.front()});
+  for (bool more = rows->isValid(); more; more = rows->next()) {
+    const qint64 id = rows->value(0).toLongLong();
+    if (!std::binary_search(mine.begin(), mine.end(), id))
+      keys.push_back(id);
+  }
+  if (keys.size() != mine.size())
+    throw std::runtime_error("the two sides inserted different numbers of rows");
+  return keys;
+}
+
+// Ends the benchmark when a row that either side inserted is still there after the delete case.
+void checkGone(const QString &table, const QString &key, const std::vector<qint64> &mine) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ?").arg(table, key);
+  if (TLib::ScalarQuery(sql, {mine.front()}).toLongLong() != 0)
+    throw std::runtime_error("inserted rows are left after the deletes");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +125,8 @@
     RawDb raw(TConnectionForm::nativeHandle());
     std::printf("bench_saves: %s (copy), %d runs synced, %d without syncs\n", qPrintable(path), syncedRuns,
                 unsyncedRuns);
-    // Synced first (the program's mode), then without syncs; each pass saves new rows.
+    // Synced first (the program's mode), then without syncs; each pass saves new rows and deletes
+    // them again, so both start from the same number of rows.
     for (int pass = 0; pass < 2; ++pass) {
       // This flag is also read by compare(), for the label and the choice of ratio, so it must be
       // set before the pass's first case.
@@ -103,6 +143,12 @@
       // towards the native time.
       auto begin = [&] { raw.run(QStringLiteral("BEGIN IMMEDIATE")); };
       auto commit = [&] { raw.run(QStringLiteral("COMMIT")); };
+      // The whole native twin of a write that is a single statement on a single row.
+      auto changeOneRow = [&](const QString &sql, const QVariantList &params) {
+        begin();
+        changeOne(raw, sql, params);
+        commit();
+      };
 
       // ---- Settings: the particulars (every key updated) and the tax rate.
       SettingsStore::Particulars particulars;
@@ -166,8 +212,8 @@
         p.RasmiOrNot = false;
         return p;
       };
-      // Holds the keys of the program's inserts, indexed by run number. Both sides of the edit
-      // case read it, so the insert case must come first and with the same number of runs.
+      // Holds the keys of the program's inserts, indexed by run number. The edit, switch and delete
+      // cases read it, so the insert case must come first and with the same number of runs.
       std::vector<qint64> newIds;
       compare(
           "customer_save_new", runs,
@@ -218,20 +264,47 @@
             raw.run(QStringLiteral("SELECT 1 FROM Person WHERE NationalCode = ? AND PersonId <> ? "
                                    "AND TRIM(NationalCode) <> '' LIMIT 1"),
                     {p.NationalCode, newIds.at(i)});
-            raw.run(QStringLiteral(
-                        "UPDATE Person SET PersonFullName = ?, Address = ?, Mobile = ?, NationalCode = ?, "
-                        "Cmnt = ? WHERE PersonId = ?"),
-                    {p.PersonFullName, p.Address, p.Mobile, p.NationalCode,
-                     QStringLiteral("ویرایش %1").arg(i), newIds.at(i)});
-            commit();
-          });
-
-      // ---- Catalogue: a goods group, goods, an option (new and edited).
+            changeOne(raw,
+                      QStringLiteral("UPDATE Person SET PersonFullName = ?, Address = ?, Mobile = ?, "
+                                     "NationalCode = ?, Cmnt = ? WHERE PersonId = ?"),
+                      {p.PersonFullName, p.Address, p.Mobile, p.NationalCode,
+                       QStringLiteral("ویرایش %1").arg(i), newIds.at(i)});
+            commit();
+          });
+      // Both sides switch the same customer, so each run changes the mark and changes it back.
+      compare(
+          "customer_toggle_active", runs,
+          [&](int i) {
+            if (!Customers::ToggleActive(newIds.at(i)))
+              throw std::runtime_error("customer not switched");
+          },
+          [&](int i) {
+            changeOneRow(QStringLiteral("UPDATE Person SET Active = CASE WHEN Active = 1 THEN 0 ELSE 1 END "
+                                        "WHERE PersonId = ?"),
+                         {newIds.at(i)});
+          });
+      // The new customers have no invoices, so the database lets them go.
+      const std::vector<qint64> nativePersons =
+          nativeKeys(QStringLiteral("Person"), QStringLiteral("PersonId"), newIds);
+      compare(
+          "customer_delete", runs,
+          [&](int i) {
+            if (!Customers::DeletePerson(newIds.at(i)))
+              throw std::runtime_error("customer not deleted");
+          },
+          [&](int i) {
+            changeOneRow(QStringLiteral("DELETE FROM Person WHERE PersonId = ?"), {nativePersons.at(i)});
+          });
+      checkGone(QStringLiteral("Person"), QStringLiteral("PersonId"), newIds);
+
+      // ---- Catalogue: a goods group, goods, an option (new, edited and deleted).
       const qint64 group =
           TLib::ScalarQuery(QStringLiteral("SELECT MIN(KalaGroupId) FROM KalaGroup")).toLongLong();
+      // Keys of the groups the program inserted, by run number, for the edit and delete cases.
+      std::vector<qint64> groupIds;
       compare(
           "goods_group_save_new", runs,
-          [&](int i) { Catalogue::InsertGroup(QStringLiteral("گروه %1").arg(i)); },
+          [&](int i) { groupIds.push_back(Catalogue::InsertGroup(QStringLiteral("گروه %1").arg(i))); },
           [&](int i) {
             begin();
             raw.run(QStringLiteral("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) "
@@ -239,8 +312,23 @@
                     {QStringLiteral("گروه خام %1").arg(i)});
             commit();
           });
+      // Both sides rename the group the program inserted, each to a name of its own, so neither
+      // writes a name the other has just stored.
+      compare(
+          "goods_group_save_edit", runs,
+          [&](int i) {
+            Catalogue::KalaGroupRecord g;
+            g.KalaGroupId = groupIds.at(i);
+            g.KalaGroupName = QStringLiteral("گروه ویرایش %1").arg(i);
+            Catalogue::UpdateGroup(g);
+          },
+          [&](int i) {
+            changeOneRow(QStringLiteral("UPDATE KalaGroup SET KalaGroupName = ? WHERE KalaGroupId = ?"),
+                         {QStringLiteral("گروه خام ویرایش %1").arg(i), groupIds.at(i)});
+          });
       // Keys of the goods the program inserted, by run number. The options of both sides are
-      // attached to these goods, so this case has to run before the option cases.
+      // attached to these goods, so this case has to run before the option cases, and the goods
+      // can be deleted only after those options.
       std::vector<qint64> kalas;
       compare(
           "goods_save_new", runs,
@@ -251,6 +339,20 @@
                                    "SELECT IFNULL(MAX(KalaId), 0) + 1, ?, ? FROM Kala"),
                     {group, QStringLiteral("کالای خام %1").arg(i)});
             commit();
+          });
+      // As with the groups: the same goods for both sides, under two different names.
+      compare(
+          "goods_save_edit", runs,
+          [&](int i) {
+            Catalogue::KalaRecord k;
+            k.KalaId = kalas.at(i);
+            k.KalaGroupId = group;
+            k.KalaName = QStringLiteral("کالا ویرایش %1").arg(i);
+            Catalogue::UpdateKala(k);
+          },
+          [&](int i) {
+            changeOneRow(QStringLiteral("UPDATE Kala SET KalaGroupId = ?, KalaName = ? WHERE KalaId = ?"),
+                         {group, QStringLiteral("کالای خام ویرایش %1").arg(i), kalas.at(i)});
           });
       // Captures kalas by reference and reads it when called, so it can be used only after
       // goods_save_new has filled the entry for that run. A missing entry makes at() throw, which
@@ -282,7 +384,7 @@
             QVariant(),       1,         *o.VahedId,       1};
       };
       // Keys of the options the program inserted; the edit case updates these same rows from both
-      // sides.
+      // sides, and the program deletes them in the delete case.
       std::vector<qint64> options;
       compare(
           "option_save_new", runs, [&](int i) { options.push_back(Catalogue::InsertOption(option(i))); },
@@ -309,16 +411,42 @@
           [&](int i) {
             Catalogue::KalaOptionRecord o = option(i);
             o.Price += 2000;
-            begin();
-            raw.run(
+            // The option's key is appended last in the values because the WHERE placeholder
+            // follows the eleven column placeholders.
+            changeOneRow(
                 QStringLiteral("UPDATE KalaOption SET KalaOptionName = ?, KalaId = ?, KalaOptionCode = ?, "
                                "Price = ?, Details = ?, Number = ?, BarCode = ?, TaxCode = ?, "
                                "KalaOrKhadamat = ?, VahedId = ?, Active = ? WHERE KalaOptionId = ?"),
                 optionValues(o) + QVariantList{options.at(i)});
-            // The option's key is appended last in the values above because the WHERE placeholder
-            // follows the eleven column placeholders.
-            commit();
-          });
+          });
+
+      // The deletes go in the reverse order of the inserts. The options of both sides hang on the
+      // program's goods, and the database refuses to delete goods that still have options.
+      const std::vector<qint64> nativeOptions =
+          nativeKeys(QStringLiteral("KalaOption"), QStringLiteral("KalaOptionId"), options);
+      compare(
+          "option_delete", runs, [&](int i) { Catalogue::DeleteOption(options.at(i)); },
+          [&](int i) {
+            changeOneRow(QStringLiteral("DELETE FROM KalaOption WHERE KalaOptionId = ?"),
+                         {nativeOptions.at(i)});
+          });
+      checkGone(QStringLiteral("KalaOption"), QStringLiteral("KalaOptionId"), options);
+      const std::vector<qint64> nativeKalas =
+          nativeKeys(QStringLiteral("Kala"), QStringLiteral("KalaId"), kalas);
+      compare(
+          "goods_delete", runs, [&](int i) { Catalogue::DeleteKala(kalas.at(i)); },
+          [&](int i) {
+            changeOneRow(QStringLiteral("DELETE FROM Kala WHERE KalaId = ?"), {nativeKalas.at(i)});
+          });
+      checkGone(QStringLiteral("Kala"), QStringLiteral("KalaId"), kalas);
+      const std::vector<qint64> nativeGroups =
+          nativeKeys(QStringLiteral("KalaGroup"), QStringLiteral("KalaGroupId"), groupIds);
+      compare(
+          "goods_group_delete", runs, [&](int i) { Catalogue::DeleteGroup(groupIds.at(i)); },
+          [&](int i) {
+            changeOneRow(QStringLiteral("DELETE FROM KalaGroup WHERE KalaGroupId = ?"), {nativeGroups.at(i)});
+          });
+      checkGone(QStringLiteral("KalaGroup"), QStringLiteral("KalaGroupId"), groupIds);
     }
   } catch (const ZvError &e) {
     std::fprintf(stderr, "bench_saves: %s\n", qPrintable(e.message()));
